The conversion tests check reported bytes mostly by sample. Two-valued bytes and connection types are rejected for only a few chosen values, and slider positions are checked only for the thresholds in a table. A unit can report any byte, so a wrong answer for an untested one would go unnoticed.

Please cover the whole byte range for the slider positions, the two-valued bytes, the connection type and the router decision. Also test the access-point name prefix letter by letter and up to the longest network name. A failure should show which value broke, and no existing expectation should be weakened.

The functions under test take a single reported byte in most cases, and a byte has only 256 values. The present checks still pick samples. `oneOrZero` is rejected for 2 and 0xFF, `slaveDhcpItem` for 2 alone, and `withRouterOfConnectionType` for 0, 3 and 0xFF. The contract in the header is wider than that: anything other than the two accepted values gives none.

The consequence is easy to show with one input. Suppose `oneOrZero(3)` returned true because of a careless condition. The present lines ask only about 2 and 0xFF, so the test passes. With a loop from 2 to 0xFF, the same fault fails at 3, and the 3 appears in the failure message. The same argument holds for `slaveDhcpItem`, whose one rejected sample says nothing about 3 to 0xFF.

A few more samples would narrow the gap without closing it, and someone would still have to guess which values matter. A sweep over 256 calls to a small pure function should cost next to nothing, so I prefer it wherever the input is one byte. The accepted values keep their own explicit expectations, and the sweeps take in the rejected samples that stand there today, so no check is lost.

The loops need a counter wider than the byte. A `std::uint8_t` counter compared with `<= 0xFF` would wrap around and never end. I therefore count in `int` and cast at the call. That also helps the failure message, because a streamed `std::uint8_t` prints as a character while an `int` prints as a number.

For the connection type, the two accepted values sit inside the range, so the loop starts at 0 and skips 1 and 2. Starting at 3 would be shorter but would drop the check for 0, which exists today and which is also the default of `ConnectionType` in a fresh `DeviceSettings`.

The slider needs more thought, because here a sweep must have an expected result for each byte. Repeating the rounding formula in the test would mostly compare the function with a copy of itself. I would rather state the property: the threshold that belongs to the position is at most 2 away from the byte, once the byte is held inside the slider's range. Thresholds are multiples of 5, so only one position can satisfy that, and the check is as strict as an exact one.

Two bytes show how this works on the humidity slider, whose range is 40 to 80 percent and therefore positions 8 to 16. Byte 42 gives position 8, which stands for 40, and the distance of 2 is accepted. Byte 43 must give position 9, which stands for 45 and is again 2 away. If the division truncated instead of rounding, 43 would give 8, the distance would be 3, and the check would fail. Byte 0 is held at 40 first, so only position 8 passes.

I take the ranges from `kHumidityThresholds` and `kAnalogThresholds` instead of writing their limits again, because the window's controls are meant to read the same constants. `std::clamp` holds the byte in the range, which requires `<algorithm>`. While both ranges are at hand, it is also worth checking that a position turned into a threshold by `thresholdOfPosition` comes back as the same position. If it did not, a slider would probably jump after its value had been sent and read back.

The access-point name is not a byte, so a full sweep is impossible, but its prefix is short enough to test at each letter. The present rows include an all-capitals form and a shortened one. They would not notice a comparison that ignored case for a single letter, because the remaining letters of the all-capitals name would still cause the mismatch. Changing the case of one letter at a time catches that fault, and the failure message gives the index of the letter. Cutting the prefix at each length covers the names that are too short, including the empty one.

The opposite direction matters too: whatever follows the whole prefix must not affect the answer. One name of `kMaxNetworkNameLength` characters, filled up with `kHighestPayloadChar`, covers both the longest name and the highest character that a unit can report. I build it from the table's first row, which is the bare prefix, so that the text under test is not written a second time. A comment has to say so, because the row's place now has a meaning.

The same table can also check `slaveWithRouter`. A slave runs without a router exactly when its network is the master's own access point, so the answer must be the negation of `isMasterAccessPointName` for each name. At present the two functions' agreement is tested only indirectly, through the rows of the router test that have mode 0. Adding the comparison to the name loop needs braces there, and the narrowed name becomes a local because two messages now use it.

`withRouterOf` combines the two rules and depends on two bytes. All pairs with several names would be excessive, so I sweep one byte at a time. A slave on the access point must give false and a slave on another network true, whatever its connection type is. Any other role must follow the type even when the name points the other way: type 2 on an ordinary network gives false, and type 1 on the access point's name gives true. That conflict is deliberate, because a function that looked at the name for an unusual role would fail here. Role 0 is excluded from that half, since it is the slave.

The comment at the top of the file says that each test is a table of cases. That no longer describes the sweeps, so it has to mention both forms and say that the message identifies a failing row or value. Nothing outside the tests is affected, and the new expectations follow from the contracts in the headers. If one of them fails, I would look at the conversion first and would not relax the check.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between the unit's reported bytes and what the window shows or edits:
  * addresses and times built from the shared encodings, slider positions of thresholds, two-valued
- * bytes, the master's access-point name and whether a unit goes through a router. Each test is a
- * table of cases run through the function under test, with the case's own value streamed into the
- * failure message so a failing row can be found.
+ * bytes, the master's access-point name and whether a unit goes through a router. Tables of chosen
+ * cases and sweeps over whole ranges of values run through the functions under test, with the value
+ * at hand streamed into the failure message so a failing row or value can be found.
  */
 #include "protocol/core/Conversions.h"
 
 #include "protocol/core/Encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace breezekit {
 namespace {
@@ -51,6 +53,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(sliderPositionOfThreshold(c.value, c.minimum, c.maximum), c.position)
             << int{c.value} << " in " << c.minimum << ".." << c.maximum;
+
+    // On both threshold sliders every byte lands on the position whose threshold is at most two
+    // away from the byte held inside the range; among multiples of five there is only one such.
+    for (const ThresholdRange& range : {kHumidityThresholds, kAnalogThresholds}) {
+        const int first = range.firstPosition();
+        const int last = range.lastPosition();
+        for (int value = 0; value <= 0xFF; ++value) {
+            const int held = std::clamp(value, range.minimum, range.maximum);
+            const int position =
+                sliderPositionOfThreshold(static_cast<std::uint8_t>(value), first, last);
+            EXPECT_NEAR(position * kThresholdStep, held, 2)
+                << value << " in " << first << ".." << last;
+        }
+        // A position turned into its threshold and back stays where it was.
+        for (int position = first; position <= last; ++position)
+            EXPECT_EQ(sliderPositionOfThreshold(thresholdOfPosition(position), first, last), position)
+                << position << " in " << first << ".." << last;
+    }
 }
 
 // Only 0 and 1 are accepted, and any other byte gives no value; slaveDhcpItem turns byte 1 into
@@ -58,19 +78,26 @@
 TEST(Conversions, TwoValuedBytes) {
     EXPECT_EQ(oneOrZero(1), true);
     EXPECT_EQ(oneOrZero(0), false);
-    EXPECT_FALSE(oneOrZero(2).has_value());
-    EXPECT_FALSE(oneOrZero(0xFF).has_value());
 
     EXPECT_EQ(slaveDhcpItem(1), 0);
     EXPECT_EQ(slaveDhcpItem(0), 1);
-    EXPECT_FALSE(slaveDhcpItem(2).has_value());
+
+    for (int value = 2; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(oneOrZero(byte).has_value()) << value;
+        EXPECT_FALSE(slaveDhcpItem(byte).has_value()) << value;
+    }
 
     // Connection type 1 means with a router and 2 without; every other type is rejected rather
     // than guessed.
     EXPECT_EQ(withRouterOfConnectionType(1), true);
     EXPECT_EQ(withRouterOfConnectionType(2), false);
-    for (std::uint8_t other : {0, 3, 0xFF})
-        EXPECT_FALSE(withRouterOfConnectionType(other).has_value());
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value != 1 && value != 2) {
+            EXPECT_FALSE(withRouterOfConnectionType(static_cast<std::uint8_t>(value)).has_value())
+                << value;
+        }
+    }
 }
 
 TEST(Conversions, MasterAccessPointNameOnlyByItsExactPrefix) {
@@ -85,9 +112,23 @@
         {u"My BreezeKit", false}, {u"Breeze", false},        {u"", false},
         {u" BreezeKit", false},   {u"BREEZEKIT", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isMasterAccessPointName(c.ssid), c.masterAccessPoint)
-            << std::string(c.ssid.begin(), c.ssid.end());
+    for (const Case& c : cases) {
+        const std::string name(c.ssid.begin(), c.ssid.end());
+        EXPECT_EQ(isMasterAccessPointName(c.ssid), c.masterAccessPoint) << name;
+        EXPECT_EQ(slaveWithRouter(c.ssid), !c.masterAccessPoint) << name;
+    }
+
+    // The first row is the bare prefix. Cut short anywhere, or with the case of any one letter
+    // changed, it no longer matches; what follows it does not matter, up to the longest name.
+    const std::u16string prefix(cases[0].ssid);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        EXPECT_FALSE(isMasterAccessPointName(prefix.substr(0, i))) << i;
+        std::u16string changed = prefix + u"_1234";
+        changed[i] = static_cast<char16_t>(changed[i] ^ 0x20); // the letter in its other case
+        EXPECT_FALSE(isMasterAccessPointName(changed)) << i;
+    }
+    const std::u16string tail(kMaxNetworkNameLength - prefix.size(), kHighestPayloadChar);
+    EXPECT_TRUE(isMasterAccessPointName(prefix + tail));
 }
 
 TEST(Conversions, RouterOfAUnit) {
@@ -124,6 +165,28 @@
             EXPECT_EQ(slaveWithRouter(c.ssid), c.router) << c.name;
         }
     }
+
+    // A slave goes by the name whatever its type byte, and any other role byte goes by the type
+    // whatever the name. The first row's name is one of the master's access point.
+    const std::u16string_view accessPoint = cases[0].ssid;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        DeviceSettings s;
+        s.DeviceMode = 0;
+        s.ConnectionType = byte;
+        s.Ssid = accessPoint;
+        EXPECT_EQ(withRouterOf(s), false) << "slave of type " << value;
+        s.Ssid = u"Home";
+        EXPECT_EQ(withRouterOf(s), true) << "slave of type " << value;
+        if (value != 0) {
+            s.DeviceMode = byte;
+            s.ConnectionType = 2;
+            EXPECT_EQ(withRouterOf(s), false) << "role " << value;
+            s.ConnectionType = 1;
+            s.Ssid = accessPoint;
+            EXPECT_EQ(withRouterOf(s), true) << "role " << value;
+        }
+    }
 }
 
 } // namespace
